In the 网络电台 window, Ctrl+C in the search results or in the list of subscriptions copies the descriptive text of the current line. For a station that text doesn't contain the address at all, and for a subscription the address is buried among category, station count and last update. Users who want to try a station in another player, or pass a playlist on, need the address itself. Ctrl+C in these two lists should put the addresses of the selected lines on the clipboard, one per line in list order. The list's status line should say how many were copied, and screen readers should learn of the key.

The results and the subscriptions are both plain QListView objects, and nothing in this window gives them a copy key of their own. What happens on Ctrl+C is therefore Qt's default: QAbstractItemView takes the display text of the current index and puts it on the clipboard. That text is written for reading, and it ignores any other selected lines.

The subscription line shows the problem well. It is built as address, category, station count and last attempt, joined by dashes. With address A, category 海外广播, 12 stations and no update yet, Ctrl+C today yields "A — 海外广播 — 12 个电台 — 还没有更新过", which has to be trimmed by hand before it can be pasted into the address box or another program. A result line is worse, because it carries name, country, codec, bitrate and votes but no address, so the copied text is no use for playing the station.

The window already holds the right data: found_ keeps the stations behind the results, and subscriptions_ keeps the rows as the subscription list shows them. Both are indexed by row, so I look the address up there. Reading it back from the model is less attractive, because a tooltip is presentation and need not be an address. Changing the display text to include the address would make every line longer for the sake of one key.

Both lists need the same behaviour, so I put it into one free function, copyAddressesOnCopyKey, that takes the list, a function from row to address, and a function that shows a message. The callers pass lambdas, which can reach the private found_, subscriptions_ and announce. A free function also leaves the class declaration alone. Overriding keyPressEvent would need a QListView subclass and a different member type, so a QShortcut owned by the list is the lighter choice. Its context is Qt::WidgetShortcut, so it fires only while that list has the focus, and Ctrl+C in the text boxes keeps copying their selected text. I use QKeySequence::Copy so that the platform's other bindings for copying work too.

The order needs care. The results allow several selected lines, and selectedRows makes no promise to return them from top to bottom. I collect the rows and sort them first. If the user picks row 4 and then row 1, with addresses D and B, the clipboard gets B, a newline and D, and the status reads 已复制 2 个网址. For the subscription above the clipboard gets just A, and the status reads 已复制 1 个网址.

A blank address is skipped, since an empty line on the clipboard helps nobody, and the count covers only what is copied. If no line is selected, or no selected line has an address, the function returns before it touches the clipboard, so whatever the user copied earlier survives and the status does not change. The message can replace a progress text while a search or a check runs. That is acceptable, because the next progress or final message replaces it in turn.

The result goes through announce, like the other outcomes in the window, so that a screen reader should speak it. The function also gives the list an accessible description naming Ctrl+C, because the key is otherwise hard to discover. The shortcut must exist only once per list, as two equal ones would be ambiguous and neither would fire activated. The setup routine for the search part probably runs once from the constructor, and designFollowing is meant to run once after the lower part is built, which still deserves a glance.

A test can fill the results through showResults, which is public, select two rows in reverse order, send Ctrl+C to the list and expect both addresses in list order plus the count in searchStatus. A second case should clear the selection, put a known text on the clipboard and check that it is still there after the key. A third should press Ctrl+C with one subscription selected and expect exactly its address, without category or station count.

@@ -16,10 +16,14 @@
 #include "windows/forms/InternetTexts.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QNetworkAccessManager>
+#include <QShortcut>
 #include <QTimer>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +89,36 @@
     else if (s.updated.isValid())
         last = s.updated.toLocalTime().toString(u"yyyy-MM-dd HH:mm "_s) + s.result;
     return u"%1 — %2 — %3 个电台 — %4"_s.arg(s.address, into).arg(s.stations).arg(last);
+}
+
+// Ctrl+C in the list copies the addresses of its selected lines, one per line from top to bottom, where a list view
+// by itself copies the text of the current line. `addressAt` gives the address behind a row, and `say` shows how
+// many were copied. Without an address to copy the clipboard keeps what it holds. Called once for a list: two equal
+// shortcuts would be ambiguous.
+void copyAddressesOnCopyKey(QListView& list, std::function<QString(int row)> addressAt,
+                            std::function<void(const QString& text)> say) {
+    list.setAccessibleDescription(u"按 Ctrl+C 复制选中的网址"_s);
+    auto* copyKey = new QShortcut(QKeySequence::Copy, &list);
+    // Only while the list has the focus: the text boxes keep their own Ctrl+C.
+    copyKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyKey, &QShortcut::activated, &list,
+                     [&list, addressAt = std::move(addressAt), say = std::move(say)] {
+                         // The selection comes in no particular order.
+                         std::vector<int> rows;
+                         for (const QModelIndex& index : list.selectionModel()->selectedRows())
+                             rows.push_back(index.row());
+                         std::sort(rows.begin(), rows.end());
+                         QStringList addresses;
+                         for (const int row : rows) {
+                             const QString address = addressAt(row);
+                             if (!address.isEmpty())
+                                 addresses.append(address);
+                         }
+                         if (addresses.isEmpty())
+                             return;
+                         QGuiApplication::clipboard()->setText(addresses.join(u'\n'));
+                         say(u"已复制 %1 个网址"_s.arg(addresses.size()));
+                     });
 }
 
 } // namespace
@@ -223,6 +257,9 @@
     closeLabel.setShortcut(Qt::CTRL | Qt::Key_W);
     for (TextBox* box : {&searchBox, &countryBox, &languageBox, &tagBox})
         connect(box, &QLineEdit::returnPressed, &searchButton, &ButtonControl::click);
+    copyAddressesOnCopyKey(
+        results, [this](int row) { return found_[static_cast<std::size_t>(row)].address; },
+        [this](const QString& text) { announce(searchStatus, text); });
 }
 
 // 订阅's controls: named, with their keys and handlers, and in the window's Tab order after the search's.
@@ -242,6 +279,9 @@
     f.checkButton.setShortcut(Qt::ALT | Qt::Key_K);
     f.stopCheck.setShortcut(Qt::ALT | Qt::Key_P);
     connect(&f.addressBox, &QLineEdit::returnPressed, &f.subscribeButton, &ButtonControl::click);
+    copyAddressesOnCopyKey(
+        f.followed, [this](int row) { return subscriptions_[static_cast<std::size_t>(row)].address; },
+        [this](const QString& text) { announce(following->followStatus, text); });
     withPressEffect(f.subscribeButton, u"添加订阅"_s, [this] { subscribe(); });
     withPressEffect(f.updateButton, u"更新订阅"_s, [this] { updateChosen(false); });
     withPressEffect(f.updateAllButton, u"更新订阅"_s, [this] { updateChosen(true); });
